The number text fuzz run says nothing when ParseInt refuses a valid integer within int, and it lets ParseInt accept a text such as "12.0", which its contract refuses. The run should fail in both cases, so that regressions in integer parsing are caught.

The integer part of the run only looks at texts that ParseInt accepts. It checks that the FormatInt text parses back to the same value, and that ParseDouble reads the original text as the same number. A refusal has no branch at all, although a refused ParseDouble text is checked against reading.outOfRange just above. The checks on accepted texts also compare values and not notation. The header says that ParseInt takes optional blanks, an optional sign and digits within int, and that "12.0" is refused, so both sides of that contract are open here.

Two inputs show this. If ParseInt returned 12 for "12.0", FormatInt would give "12", which parses back to 12, and ParseDouble would give 12, so every present check would pass. With a check on the notation, the point in the text makes the run abort. If ParseInt refused "2147483647", the run would return 0 without a word today. With a check on refusals it aborts, because that value is the largest 32-bit int.

I can take the answer from reading, which already holds what strtod makes of the text. A plain decimal with no '.', 'e' or 'E' is integer notation, and its value can be compared with the limits of int. A separate strtol reading would need its own handling of blanks, sign and long, and would add nothing: a double holds every 32-bit int exactly, and no larger integer rounds back into that range. Scanning the digits by hand would risk repeating whatever mistake ParseInt makes.

The limits have to be inclusive. "2147483648" and "-2147483649" must stay legitimate refusals, while "-2147483648", "+5" and "0030" must be accepted. A very long run of digits reads as a huge value or infinity, which is outside int as well. Texts that are not plain decimals may still be refused freely. The comment that lists the guarantees of the run should state this one too, and the limits need the limits header.

@@ -4,6 +4,7 @@
 // last digit shown. The canonical text of a parsed value is a fixed point of parsing and
 // showing. With EMBERLIN_FUZZ_COMMA_LOCALE set, the run happens under the comma-decimal
 // locale LC_ALL names, and must give the same answers.
+// ParseInt accepts exactly the plain decimals without point or exponent that fit in int.
 // fuzz-runs: 3000000
 #include <locale.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -111,12 +113,23 @@
         Check(reading.outOfRange, "refused a plain decimal within range", text);
     }
 
+    // A double holds every int exactly, and no integer beyond int rounds into its range, so
+    // the strtod reading decides which integer texts fit.
+    const bool integerNotation =
+        reading.plainDecimal && text.find_first_of(".eE") == std::string_view::npos;
+    const bool withinInt = reading.value >= std::numeric_limits<int>::min() &&
+                           reading.value <= std::numeric_limits<int>::max();
+
     if (auto value = emberlin::ParseInt(text)) {
+        Check(integerNotation, "accepted an integer not in integer notation", text);
         const std::string shown = emberlin::FormatInt(*value);
         Check(emberlin::ParseInt(shown) == value, "integer text round trip", text);
         // Every integer text is also a number.
         Check(emberlin::ParseDouble(text) == static_cast<double>(*value), "integer as number",
               text);
+    } else if (integerNotation) {
+        // No valid integer text is refused: only one beyond int.
+        Check(!withinInt, "refused an integer within int", text);
     }
     return 0;
 }
